With the baud rate on AUTO, a Tx line that changes level just once in the capture is rejected as having too wide a bit interval, even when Rx carries measurable traffic. Rx should be measured then. If neither channel has two edges, the existing "エッジが1つ以下" message should appear.

detectWidth collects the Tx transitions and falls back to Rx only when list.changes is empty. The same emptiness test guards the message that says there is one edge or fewer. A list with exactly one transition passes both tests, although it contains no gap between transitions. The variable w then keeps its starting value, total, and as the comment above it says, that value is rejected as too wide. So the code contradicts its own message text: the single-edge case is described there but never reaches it. The user is told that the bit interval is too wide, when in fact nothing has been measured.

Take a capture of 10000 samples where Tx only rises to its idle level at sample 300, while Rx has pulses of 52 samples. Today the Tx list has one entry, Rx is not collected, and w stays at 10000, so the detection fails. With a requirement of two transitions, Rx is collected and the shortest gap gives 52. If Rx also has one transition or none, the user gets the message about one edge or fewer instead of the one about a wide interval.

I change both conditions to size() < 2, because a gap needs two entries. Changing only the second condition would correct the message but still ignore usable Rx traffic. Testing for w == total after the loop would find the problem too late, since the fallback would then need a second measuring pass. I also don't want to take the shorter width of the two channels, because that would change results for captures where Tx can already be measured. Tx keeps its priority: transitions at 100 and 152 still give a gap of 52 without looking at Rx.

The fallback already sets *measured together with the list, so the two still describe the same channel when Rx replaces a single-edge Tx. An unused Rx has no channel bit, so its list should come out empty and lead to the same message. The comment about a single transition becomes false and has to change. Tests should cover one Tx edge with a busy Rx, one edge on Tx with Rx unused, and exactly two Tx edges, which must still be measured on Tx. A single Tx edge that falls and stays low probably still produces a framing error later, when Tx is decoded, so the first test should use a rising edge.

@@ -222,18 +222,22 @@
     const PageState& page = *common.page;
     const std::int32_t total = page.compressed ? page.sampleCount : std::clamp(page.dataCount, 0, kMaxSamples);
     TransitionList& list = a.work.clock;
+    // A gap needs two transitions. A Tx with fewer, such as a line that only rises to its idle
+    // level, has no width to measure, so Rx is measured in its place. Tx keeps priority whenever
+    // it has a gap of its own.
     *measured = common.tx.bit();
     CollectTransitions(page, *measured, 0, total - 1, list);
-    if (list.changes.empty()) {
+    if (list.changes.size() < 2) {
         *measured = common.rx.bit();
         CollectTransitions(page, *measured, 0, total - 1, list);
     }
-    if (list.changes.empty()) {
+    if (list.changes.size() < 2) {
         a.log(QStringLiteral("エッジが1つ以下のため、ボーレートの自動検出ができません。"));
         return 0;
     }
-    // The width is the shortest positive gap between consecutive transitions. With a single
-    // transition there is no gap, so the width stays at total and is rejected below as too wide.
+    // The width is the shortest positive gap between consecutive transitions. The list holds at
+    // least two of them here, so there is a gap to measure; total is only the starting value of
+    // the search.
     std::int64_t w = total;
     for (std::size_t i = 1; i < list.changes.size(); ++i) {
         const std::int64_t gap = std::int64_t(list.changes[i].position) - list.changes[i - 1].position;
